The refusal that says who holds a character builds its Spanish sentence from whatever name it receives, and some names spoil it. An empty name, or one made of spaces, leaves a sentence that names nobody. Spaces around a name end up inside the sentence, and a name that already ends in a full stop, an exclamation mark, a question mark or an ellipsis gets a second closing mark. People hear these sentences, so they should read correctly for such names too. Ordinary names must keep the wording they have today.

taken_by is a single concatenation: the fixed opening "Ese personaje ya lo lleva ", the holder exactly as received, and a full stop. That is right for a name like "Ana". The function makes no allowance for the shape of the name, though, and the name is text that a person chose, so the sentence is only as good as what that person typed.

Three kinds of name go wrong. With an empty string the result is "Ese personaje ya lo lleva ." and the sentence has lost its object. With " Ana " the spaces survive, which gives two spaces before the name and one before the full stop. With "Ana G." the result is "Ese personaje ya lo lleva Ana G.." with two full stops. The table code passes other->name here together with Refusal::Taken, and the resulting text goes to the client as the message. Names are probably checked when somebody enters, so an empty one may be rare. Whether a name of spaces passes that check still has to be confirmed, but a final full stop is an ordinary way to write an initial.

For a name with nothing in it, a good sentence already exists. The "taken" row says "Ese personaje ya lo lleva otra persona.", which is true and needs no name. I return refusal_text(Refusal::Taken) in that case, so the wording stays in the table and cannot drift from a second copy. I put a comment on that row, because somebody rewording it should know that it also serves as this fallback. The comment at the top of the source and the one above taken_by both need to mention the fallback as well.

I considered having the caller tidy the name or choose between the two texts. That would spread knowledge of the sentence's grammar to code that only wants a refusal. taken_by owns the words on both sides of the name, so it is the right place to decide how they join. The holder's stored name is not touched, because trimming works on a view of the argument and affects this sentence alone.

Trimming removes the space character at both ends and leaves spaces inside the name alone, so "Ana  G" keeps both of its inner spaces. I do not want a broader idea of whitespace here. The functions in <cctype> work on single bytes and depend on the locale, which suits UTF-8 names badly. If trimming leaves nothing, the result is an empty view, and that one test covers both the empty name and the name of spaces.

For the ending, I compare the trimmed name with four marks: ".", "!", "?" and "…". The ellipsis takes more than one byte in UTF-8, so the marks have to be string views and the comparison has to look at a suffix, not at the last char. Spanish does not put a full stop after a closing exclamation or question mark, so leaving it out is correct for those as well. The suffix test checks the length first, because a one-byte name is shorter than the ellipsis and substr must not start before the beginning. I write the test by hand, since ends_with needs C++20 and I see no reason to depend on that here.

Under the new lines, "Ana" still gives "Ese personaje ya lo lleva Ana." and " Ana " now gives the same sentence. "Ana G." gives "Ese personaje ya lo lleva Ana G." with one full stop, and both "" and "   " give "Ese personaje ya lo lleva otra persona." A name that consists only of a full stop is still treated as a name, so it appears once and closes the sentence itself.

A test should pin the plain name first, since that wording must not move. It should then cover the empty name and the name of spaces, both compared with refusal_text(Refusal::Taken) and not with a copied literal. After that come a name with spaces on both sides, one name for each of the four marks, and a name such as "Ana G. " where the space follows the mark, because that case only works if trimming happens before the ending is examined. The signature stays the same, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps the Refusal and Goodbye enums to a wire code and a Spanish text, through two tables indexed
  * by the enum's value. A value's code and text come from the same row, so the two agree. taken_by
- * gives the one refusal that names a person.
+ * gives the one refusal that names a person, and falls back on the table's text when the name is
+ * blank.
  */
 #include "narration/refusals.h"
 
@@ -34,6 +35,7 @@
     {"not_at_table", "No está en ninguna mesa."},
     {"already_at_table", "Ya está en una mesa; déjela primero."},
     {"onlooker", "Quien mira la partida no juega en ella."},
+    // Also what taken_by says when the holder's name is blank.
     {"taken", "Ese personaje ya lo lleva otra persona."},
     {"not_yours", "Ese personaje no es suyo."},
     {"no_character", "Primero tome un personaje."},
@@ -54,6 +56,29 @@
     {"too_slow", "La conexión va demasiado lenta; vuelva a entrar."},
 }};
 
+// The marks after which a sentence takes no full stop. The ellipsis is several bytes long, so they
+// are compared as strings and not as single characters.
+constexpr std::array<std::string_view, 4> kClosingMarks = {{".", "!", "?", "…"}};
+
+// The name without the spaces around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+bool closes_sentence(std::string_view text) {
+  for (const std::string_view mark : kClosingMarks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view refusal_code(Refusal refusal) {
@@ -66,9 +91,19 @@
   return kRefusals[static_cast<std::size_t>(refusal)].text;
 }
 
-// Unlike the fixed "taken" row, this names who holds the character.
+// Unlike the fixed "taken" row, this names who holds the character. A blank name gets that row's
+// text, and a name that ends in a closing mark gets no full stop after it.
 std::string taken_by(const std::string& holder) {
-  return "Ese personaje ya lo lleva " + holder + ".";
+  const std::string_view name = trimmed(holder);
+  if (name.empty()) {
+    return refusal_text(Refusal::Taken);
+  }
+  std::string text = "Ese personaje ya lo lleva ";
+  text += name;
+  if (!closes_sentence(name)) {
+    text += '.';
+  }
+  return text;
 }
 
 std::string_view goodbye_reason(Goodbye goodbye) {
